--forward-signals takes a list that can name signals only one at a time. Anyone who wants a run of real-time signals passed on must write RTMIN+1,RTMIN+2,RTMIN+3 and so on, which is tedious and makes it easy to skip one. Let an item also be a range, written RTMIN+1..RTMIN+8, meaning every signal from the first to the last by number, both included. Names and numbers should work at either end. Refuse a range that lacks an end, runs backwards, or covers a signal that cannot be passed on. Items without `..` must behave as they do today.

Today an item that is not `all` or `none` goes whole to `signal_of_item`, and the one number that comes back sets one bit in `parsed.named`. There is therefore exactly one signal per item. For the classic signals that is fine, because people pick them individually by name. Real-time signals are different: they have no separate meanings, and a program that uses them usually takes a consecutive block. Such a block has to be spelled out member by member.

The mask itself has no such limit. `parsed.named` is a `signal_mask`, so a range can be turned into bits while the text is parsed, and nothing after that needs to know that a range was written. `forward_form` and `signal_list` stay as they are, and command_line.cpp keeps calling `parse_signal_list` and `forwarded_signals` in the same way.

I choose `..` as the mark rather than a hyphen. Signal names already use `+` for offsets, as in `RTMIN+2`, and some tools also write offsets down from the top of the range with a minus sign. A hyphen would look like such an offset. Two dots appear in none of the spellings that `signal_from_name` documents, so an item containing them is presumably refused today, and no working list changes its meaning.

Another way would be a wildcard word for all the real-time signals. It would be shorter for that one case, but it could not express the first eight of them, and it would add a third special word beside `all` and `none`. A range covers both needs, since `RTMIN..64` reaches the highest number a mask holds.

The split has to happen before a name is copied. `signal_of_item` copies into a buffer of `SIGNAL_ITEM_MAX` bytes, which is 32, and that is sized for one name. If each end is passed to it separately, the buffer stays adequate without growing. The search for the mark must also stop at the end of the item, because the text continues after a comma. With `HUP,RTMIN..RTMIN+3`, a plain `strstr` from `HUP` would find the mark of the next item. `std::search` over the item's own bytes avoids that.

Take `RTMIN..RTMIN+3`. Under the present lines the whole 14 bytes go to `signal_of_item`, which should give -1, so the list is refused with "unrecognized signal" and the complete item. Under the new lines the mark is found at offset 5, so the first name has 5 bytes and the last has 7. With glibc, where `RTMIN` is normally 34, the ends are 34 and 37, and `parsed.named` gains the bits of signals 34, 35, 36 and 37.

What to do about signals inside the range that cannot be passed on is the main decision. On x86 Linux `USR1..USR2` is 10 to 12, and 11 is SIGSEGV, a fault signal that `passable_signals` leaves out. Skipping it quietly would be convenient, but a single `SEGV` is refused today, and the same signal should not be accepted in silence because it sits in the middle of a range. So the range is refused with "signal cannot be passed on".

The error should point at the most useful piece of text. If one end is unknown or cannot be passed on by itself, `error.item` is that end, with its own length. If both ends are fine but something between them is not, no text names the culprit, so the item is the whole range: for `USR1..USR2` that is all 10 bytes. An end lies within the parsed text just as a whole item does, so the promise in the header about `item` still holds.

A range with an empty end, such as `RTMIN..` or `..RTMIN`, is refused as "invalid signal list". It could be read as open-ended, but a forgotten name would then forward far more than intended. A backwards range such as `3..1` gets the same reason. Without that check the loop over the numbers would run zero times, and the item would add nothing without telling anyone. Equal ends, as in `HUP..HUP`, simply give one signal.

These refusals use only the three reasons that the header documents for `signal_list_error`. That keeps the contract with whoever prints or compares them. A separate text for a backwards range would be more specific, but it would step outside what the header promises, and the reported item already shows the two ends in their wrong order.

The two checks now made on a single item, for an unrecognized name and for a signal outside `passable_signals`, are needed for both ends of a range as well. I move them into one function that yields the number, and the single item uses it too. The order of the checks and their texts stay the same, so an item without the mark gets the same result. The empty item is still caught before any of this, so `length` is at least 1 when the search starts.

`all` and `none` do not become range ends. The word comparison sees the whole item, so `all..HUP` falls through to the range code, and `all` is then looked up as a signal name, which should fail as unrecognized. That is a sensible answer. The comments that speak of an item naming a signal need a small correction, because a name can now also be one end of a range, and the description at the top should mention the new form.

Tests should pin down that `HUP..QUIT` gives the same mask as `HUP,INT,QUIT`, that numbers and names mix, as in `1..QUIT`, and that a range combines with other items on either side of a comma. On the refusing side they should check reason, item and length for `RTMIN..`, `3..1`, `USR1..USR2` and `HUP..BOGUS`, where the last should report just `BOGUS` with length 5. The expected masks are best built from signal constants, because the numbers of USR1, USR2 and the real-time signals depend on the platform and the C library.

@@ -3,9 +3,12 @@
  * parse_signal_list records only the form and the named signals; forwarded_signals makes the final
  * mask once the caller knows which signals other options claim. Both use passable_signals, so what
  * a list may name and what "all" covers stay the same set.
+ * An item is one signal or a range of them ("RTMIN+1..RTMIN+8"). A range is turned into its signals
+ * while the list is read, so the result does not tell the two apart.
  */
 #include "options/signal_list.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -15,9 +18,12 @@
 
 namespace {
 
-constexpr std::size_t SIGNAL_ITEM_MAX = 32; // longer than any signal name or number
+constexpr std::size_t SIGNAL_ITEM_MAX = 32; // longer than any signal name or number; a range has two
 
-// Signals an item may name.
+constexpr char RANGE_MARK[] = ".."; // between the ends of a range; "-" would look like an offset
+constexpr std::size_t RANGE_MARK_LENGTH = sizeof RANGE_MARK - 1;
+
+// Signals an item may name, alone or as part of a range.
 signal_mask passable_signals()
 {
     return catchable_signals() & ~fault_signals() & ~supervisor_signals();
@@ -30,8 +36,17 @@
     return length == std::strlen(word) && strncasecmp(item, word, length) == 0;
 }
 
-// The signal an item of length bytes names, as --stop-signal reads a
-// name; -1 for none.
+// Where the range mark of an item starts; null for an item without one. The search stops at the
+// item's end, because the text may go on with another item that has a mark.
+const char* find_range_mark(const char* item, std::size_t length)
+{
+    const char* end = item + length;
+    const char* mark = std::search(item, end, RANGE_MARK, RANGE_MARK + RANGE_MARK_LENGTH);
+    return mark != end ? mark : nullptr;
+}
+
+// The signal that length bytes at item name, as --stop-signal reads a
+// name; -1 for none. They are a whole item or one end of a range.
 int signal_of_item(const char* item, std::size_t length)
 {
     char name[SIGNAL_ITEM_MAX];
@@ -50,6 +65,44 @@
     error.item = length == 0 ? "(empty)" : item;
     error.length = length == 0 ? static_cast<int>(std::strlen(error.item)) : static_cast<int>(length);
     return false;
+}
+
+// Reads a single signal, a whole item or one end of a range, into number. False with error set when
+// it names no signal or one that cannot be passed on.
+bool read_signal(const char* item, std::size_t length, int& number, signal_list_error& error)
+{
+    number = signal_of_item(item, length);
+    if (number == -1)
+        return refuse(error, "unrecognized signal", item, length);
+    if (!(passable_signals() & signal_bit(number)))
+        return refuse(error, "signal cannot be passed on", item, length);
+    return true;
+}
+
+// Adds the signals of a range, both ends included, to named. mark is where its range mark starts.
+// An error is about one end where that end is at fault, and about the whole range otherwise.
+bool add_range(const char* item, std::size_t length, const char* mark, signal_mask& named, signal_list_error& error)
+{
+    const char* last_item = mark + RANGE_MARK_LENGTH;
+    const std::size_t first_length = static_cast<std::size_t>(mark - item);
+    const std::size_t last_length = length - first_length - RANGE_MARK_LENGTH;
+    if (first_length == 0 || last_length == 0)
+        return refuse(error, "invalid signal list", item, length);
+    int first = 0;
+    int last = 0;
+    if (!read_signal(item, first_length, first, error) || !read_signal(last_item, last_length, last, error))
+        return false;
+    // A backwards range would otherwise add nothing and go unnoticed.
+    if (first > last)
+        return refuse(error, "invalid signal list", item, length);
+    signal_mask range = 0;
+    for (int number = first; number <= last; ++number)
+        range |= signal_bit(number);
+    // Refused rather than skipped, as the same signal is when an item names it alone.
+    if (range & ~passable_signals())
+        return refuse(error, "signal cannot be passed on", item, length);
+    named |= range;
+    return true;
 }
 
 } // namespace
@@ -89,12 +142,16 @@
         } else {
             if (length == 0)
                 return refuse(error, "invalid signal list", item, length);
-            const int number = signal_of_item(item, length);
-            if (number == -1)
-                return refuse(error, "unrecognized signal", item, length);
-            if (!(passable_signals() & signal_bit(number)))
-                return refuse(error, "signal cannot be passed on", item, length);
-            parsed.named |= signal_bit(number);
+            const char* mark = find_range_mark(item, length);
+            if (mark != nullptr) {
+                if (!add_range(item, length, mark, parsed.named, error))
+                    return false;
+            } else {
+                int number = 0;
+                if (!read_signal(item, length, number, error))
+                    return false;
+                parsed.named |= signal_bit(number);
+            }
         }
         if (comma == nullptr)
             break;
